When a synthetic wavefront height comes out as NaN or infinite, the error always says that the coefficients are too large. That is wrong when a coefficient is itself NaN, and in no case does the user learn which of the 36 drawn terms to correct. The message should name the term at fault by its number and, where it has one, its description. It should also tell a coefficient that is not a finite number apart from finite coefficients that overflow. The error kind, the conditions that raise it and the computed heights must stay as they are.

For each open node, heights adds z[t] * coefficients[t] for the terms from 1 to highest and tests the sum with std::isfinite. If the test fails, it throws an AnalysisError of kind NonFinite with one fixed text, which ends in "the coefficients are too large". At that moment the code still holds the coefficients and the term values in z, so it has what it needs to say which term is responsible, but it drops that information.

The fixed text covers two different situations. In the first, a coefficient is already NaN or infinite before any arithmetic happens. In the second, every coefficient is finite but the sum passes the largest double. The present wording fits the second situation. For a NaN coefficient it is misleading, because nothing is too large and a user who follows the advice looks for a big number that does not exist.

Take a NaN coefficient for term 5 and ordinary values elsewhere. NaN != 0.0 is true, so highest is at least 5, and the product for term 5 is NaN at the first open node whatever z[5] is. Today the user reads that the coefficients are too large. With the new code the message says that the coefficient of term 5 is itself not a finite number, with the description of the term in brackets after its number.

For the overflow, suppose terms 3 and 8 both carry 1.5e308 and both have the value 1 at some node. Each product is finite, but their sum is infinite. The present message leaves the user to search all the terms. The new message keeps the present wording and continues with "mainly that of term 3", because term 3 has the largest contribution at this node. The two products are equal here, and the strict comparison in nonFiniteCause keeps the earlier term. Naming one term is enough to start with, since lowering it either cures the overflow or brings the next large term into the message.

I rank the terms by the size of z[t] * coefficients[t] and not by the coefficient alone. A term with a huge coefficient but a value of 0 at the failing node adds nothing to that sum, so blaming it would send the user to the wrong place. For the non-finite case I test the coefficient and not the product. An infinite coefficient times a term value of 0 gives NaN, so the product alone would not show what was entered. That test runs over the whole range before any overflow is reported, so a NaN in term 9 is named even if term 2 is very large.

An alternative is to reject non-finite coefficients in the scan that finds highest, before any node is visited. I decide against it because it changes when the error occurs. A grid size of 1 has its four nodes at the corners of the square, all outside the unit circle, so today even a NaN coefficient yields a map without an error. An early check would turn that into a failure and would also skip the progress calls that come first. Working out the cause at the throw leaves these conditions alone and adds no work to nodes whose height is finite.

The description comes from zernikeDescription, which returns its text with padding blanks, such as "  Power ". termName therefore trims the blanks at both ends before it puts the text in brackets. The function may also return an empty text, and in that case the number stands alone without empty brackets. I use the same numbering as the coefficient array, where term 0 is piston and is never drawn. The coefficient grid probably shows these numbers too, but that still has to be checked.

nonFiniteCause has to search the same terms as the sum, so both should use one bound. I make highest a std::size_t, which lets the scan, the sum and the search share the index type of the array without casts. The scan finds the same term as before. I also note in its comment that a NaN coefficient counts as nonzero, because the search depends on that: if NaN were skipped, a NaN in the last term would lie outside the range. The opening comment of the file should mention the new content of the error as well.

Both the ideal and the synthetic interferogram get their heights from this function, so both gain the clearer message. A test should pass NaN and then infinity in one term and check that the kind is still NonFinite and that the text names that term and does not say "too large". A second test should use finite coefficients that overflow and check that the text still contains "the coefficients are too large" followed by the dominant term. A third should combine a huge finite coefficient with a NaN in a later term and expect the later term to be named.

@@ -3,7 +3,8 @@
  * into normalised pupil units. heights then evaluates the Zernike sum at each node inside the
  * mask, writes the values into a SyntheticHeightMap and refreshes its extremes. Nodes outside the
  * unit circle, or on or inside the obstruction, keep the map's initial 0. Progress is reported
- * once per node row.
+ * once per node row. A height that is not finite ends the evaluation with an error that names the
+ * term at fault.
  */
 #include "analysis/syntheticpupil.h"
 
@@ -11,10 +12,50 @@
 #include "analysis/wavefrontgrid.h"
 #include "analysis/zernike.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumi {
+
+namespace {
+
+// The term as the user knows it, for example "term 3 (Power)". The description is stored with
+// padding blanks, which are left out; without a description the number stands alone.
+std::string termName(std::size_t term) {
+    std::string name = "term " + std::to_string(term);
+    const std::string_view text = zernikeDescription(static_cast<int>(term));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(' ');
+        name += " (" + std::string(text.substr(first, last - first + 1)) + ")";
+    }
+    return name;
+}
+
+// Why the sum over terms 1..highest is not finite at a node with the given term values: the
+// first coefficient that is NaN or infinite, else the term that contributes most to the overflow.
+std::string nonFiniteCause(const SyntheticPupil::Coefficients& coefficients,
+                           const std::array<double, kZernikeTermCount>& termValues,
+                           std::size_t highest) {
+    std::size_t largest = 1;
+    double largestSize = 0.0;
+    for (std::size_t t = 1; t <= highest; ++t) {
+        if (!std::isfinite(coefficients[t])) {
+            return "the coefficient of " + termName(t) + " is itself not a finite number";
+        }
+        const double size = std::fabs(termValues[t] * coefficients[t]);
+        if (size > largestSize) {
+            largest = t;
+            largestSize = size;
+        }
+    }
+    return "the coefficients are too large, mainly that of " + termName(largest);
+}
+
+} // namespace
 
 SyntheticPupil::SyntheticPupil(const FringeStore& store, int gridSize) : d_(gridSize) {
     if (gridSize < 1 || gridSize > SyntheticHeightMap::kMaxGridSize) {
@@ -42,9 +83,10 @@
 SyntheticHeightMap SyntheticPupil::heights(const Coefficients& coefficients,
                                            const std::function<void(int)>& progress) const {
     // The highest nonzero term bounds the per-node sum, so trailing zero terms are skipped.
-    int highest = 0;
-    for (int t = 1; t < kZernikeTermCount; ++t) {
-        if (coefficients[static_cast<std::size_t>(t)] != 0.0) {
+    // A NaN coefficient counts as nonzero, so it is always within the bound.
+    std::size_t highest = 0;
+    for (std::size_t t = 1; t < coefficients.size(); ++t) {
+        if (coefficients[t] != 0.0) {
             highest = t;
         }
     }
@@ -69,13 +111,13 @@
             }
             const auto z = evaluateZernikeTerms(x, y);
             double h = 0.0;
-            for (std::size_t t = 1; t <= static_cast<std::size_t>(highest); ++t) {
+            for (std::size_t t = 1; t <= highest; ++t) {
                 h += z[t] * coefficients[t];
             }
             if (!std::isfinite(h)) {
                 throw AnalysisError(AnalysisError::Kind::NonFinite,
-                                    "The synthetic wavefront is not a finite number: the "
-                                    "coefficients are too large");
+                                    "The synthetic wavefront is not a finite number: " +
+                                        nonFiniteCause(coefficients, z, highest));
             }
             map.at(i, j) = h;
         }
